The widget cursor tests never resume tracking after switching it off, check only the horizontal position while tracking, and never move the pointer after choosing a table cursor. Please cover these cases, so that a cursor that stops following or loses its hotspot is caught.

The tracking test moves the pointer to local 10,10, sees the widget's left at 7, disables tracking, moves the pointer to local 90,10 and sees left still at 7. It then goes straight back to the system cursor. EnableWidgetCursorTracking is therefore never exercised here, and a version of it that did nothing would pass. The vertical position is also unprotected: no check in this stretch reads top, and because both pointers have local y 10, a top check after the second move could not tell a frozen widget from a moving one.

I extend this sequence rather than write a separate test, because the disabled state that resuming needs is already set up. The disabled move now goes to local 90,30, so both axes change. The widget must stay at 7,6. In CAppBase, EnableWidgetCursorTracking only sets a flag, so left must still be 7 right after it. The following TrackWidgetCursor call must bring the widget to 87,26, which is the pointer less the hotspot 3,4. With the present lines, the same disabled move checks only left 7 and stops there.

The table cursor loop has a related gap. It checks position and pixels right after each choice, with the pointer at local 50,60, but it does not show that the chosen hotspot survives later pointer movement. I move the pointer to local 70,90 inside the loop and track once. For a hotspot of 3,4 the widget must then be at 67,86; a tracker that ignored the hotspot would give 70,90. Doing this for each choice also covers the negative and zero hotspot components in the table.

The loop's existing checks assume the pointer at 50,60, so each pass has to put it back before the next choice. I check only the rect after the move, since drawing at the hotspot-adjusted place is already covered by the pixel checks just above. TrackWidgetCursor probably reuses the hotspot stored when the cursor is set, so I expect these checks to hold without any change to the application.

@@ -118,11 +118,19 @@
     input.pointer = {320 + 10, 392 + 10};
     app.TrackWidgetCursor();
     EXPECT_EQ(cursor->GetRect().left, 7);
+    EXPECT_EQ(cursor->GetRect().top, 6);
     app.DisableWidgetCursorTracking();
-    input.pointer = {320 + 90, 392 + 10};
+    input.pointer = {320 + 90, 392 + 30};
     app.TrackWidgetCursor();
-    // With tracking disabled the widget stays at 7 even though the pointer moved to local x 90.
+    // With tracking disabled the widget stays at 7,6 even though the pointer moved to local 90,30.
     EXPECT_EQ(cursor->GetRect().left, 7);
+    EXPECT_EQ(cursor->GetRect().top, 6);
+    // Enabling tracking moves nothing by itself; the next call takes the widget to 90-3 and 30-4.
+    app.EnableWidgetCursorTracking();
+    EXPECT_EQ(cursor->GetRect().left, 7);
+    app.TrackWidgetCursor();
+    EXPECT_EQ(cursor->GetRect().left, 87);
+    EXPECT_EQ(cursor->GetRect().top, 26);
     // Back to the system cursor.
     ASSERT_EQ(backdrop->SetCursor(nullptr, {0, 0}), eSuccess);
     EXPECT_EQ(app.GetCursorVisibleFlag(), 1u);
@@ -171,6 +179,13 @@
         // is drawn at the hotspot-adjusted place.
         EXPECT_EQ(backdrop->GetImagePixel({50 - c.hotspot.x, 60 - c.hotspot.y}), c.colour);
         EXPECT_EQ(backdrop->GetImagePixel({53 - c.hotspot.x, 63 - c.hotspot.y}), c.colour);
+        // The chosen cursor keeps its hotspot as it follows the pointer, which then goes back to
+        // 50,60 for the next choice.
+        input.pointer = {320 + 70, 392 + 90};
+        app.TrackWidgetCursor();
+        EXPECT_EQ(cursor->GetRect().left, 70 - c.hotspot.x);
+        EXPECT_EQ(cursor->GetRect().top, 90 - c.hotspot.y);
+        input.pointer = {320 + 50, 392 + 60};
     }
     // An index past the three cursors and an unknown id both fail and leave Arrow as the current
     // cursor.
